In the font dialog, finding a face from the name field is hard. Unless the typed text is exactly an installed name, the list just loses its selection and gives no hint where similar names are, so "verdana" in lower case leads nowhere. The arrow and page keys also do nothing in that field.

While no face is selected, the list should highlight and scroll to the best match for the field's text, ignoring case. Up, Down, Page Up and Page Down in the field should pick faces, starting from that match. Typing alone must still select exact names only.

The name field and the list are only loosely connected today. `selectTypedName` looks the text up with `m_names.indexOf`, which is an exact, case-sensitive comparison. On a hit it makes that row current. On a miss `m_index` becomes -1, the selection is cleared, and the list stays wherever it happened to be scrolled.

That leaves the user without guidance for almost every keystroke, because a name is incomplete until its last letter. Take a list of "Arial", "Courier New" and "Verdana" with "Arial" as the working face. Typing "ver" gives an index of -1, an empty selection and a working face that is still "Arial". Typing "verdana" in full gives the same result, because the capital letter is missing.

The keyboard does not help either. The `KeyPress` case for `m_nameEdit` knows Return, Enter and Escape, and any other key falls through to the `break`. A single-line edit normally has no use of its own for the vertical arrows, so they are free to move through the faces. At present the user has to leave the field to do that.

The obvious alternative is to make `selectTypedName` itself more lenient, so that a prefix or a different letter case selects the face at once. I decide against it. The working face would then change on nearly every keystroke, and the existing comment states that without an exact match the face keeps its previous value. The editors that share the working font, and probably some tests, rely on that rule. So typing without an exact match only points at a face, and an explicit key press takes it.

A `QCompleter` is another option, but its popup would compete with the list that is already open below the field, and it would want Return for itself while the filter uses Return to confirm. Marking the row in the existing list says the same thing without a second window. The handlers and members are declared in the header, which I want to leave alone, so the new logic goes into small functions in the anonymous namespace.

`candidateRow` decides what the text points at. It first asks `edit::faceIndex`, which compares without regard to case, and only then looks for the first name that begins with the text. The order matters because the names come in the font database's order, so "Arial Black" could stand before "Arial". With "arial" in the field, the whole name should win over the longer one. An empty text gives -1, since otherwise every name would count as beginning with it.

`showCandidate` removes any earlier mark, then gives the row a light yellow background and scrolls it to the top of the list. The mark is a background and not a selection on purpose. The selection continues to mean "this is the working face", and the current row is not touched, so `currentRowChanged` has no reason to fire. The function resets only items that actually carry a brush, which avoids needless change notifications for a long list.

The mark must never contradict what the next key press does. I therefore tie it to one condition: it appears when `m_index` is -1 and the text in the field has a candidate. Both places that set `m_index`, `selectIndex` and `selectTypedName`, call `showCandidate` afterwards, and both pass -1 when a face is selected, so picking a face in any way also removes the mark. One side effect is that any path that ends in `selectIndex(-1)` now marks the face still named in the field.

`prepareForShow` needs a small reordering because of this. Today it calls `selectIndex` first and writes a missing face's stored name into the field afterwards. With the mark computed inside `selectIndex`, that order would use the text left over from the previous showing and could scroll the list to an unrelated face. Writing the stored name first solves this. When the face is installed, `selectIndex` overwrites the field with the listed spelling, so the visible text ends up the same as before. When it is missing, the stored name remains and the error message is still posted in the same way.

For the keys, `keyStep` turns Up and Down into steps of one row and the page keys into nearly a full page. A page is the viewport height divided by the row height, less one row so that some context remains, and at least one row. With a viewport of 120 pixels and rows of 20 pixels, that makes 5 rows. Other keys give 0 and continue as they do now, and so does an arrow with Shift or Ctrl, because the handler requires `Qt::NoModifier` like its neighbours.

`steppedRow` combines the step with the present state. With a face selected, the target is clamped to the list: Page Down from row 3 of 10 goes to row 8, and the next press stops at row 9. Stopping suits a held key better than dropping the selection at the end of the list. Without a selection, any of the four keys takes the candidate. If there is no candidate either, the downward keys go to row 0 and the upward keys leave everything as it is.

In the example, "ver" now produces candidate row 2, so "Verdana" is highlighted and scrolled into view while the working face is still "Arial". Pressing Down selects row 2, sets the working face to "Verdana" and renews the preview. The field then shows "Verdana" with its whole text selected, so the next letter starts a new search instead of extending the name. That selection happens only after one of these keys, because during typing it would destroy the input.

I deliberately leave Return alone. Pressing it with only "ver" in the field still confirms the previous working face, which the preview is showing at that moment. Accepting the marked face there would change what a confirmation means, and that deserves its own decision. The mark at least shows the user that one Down press is still needed.

A test should type a lower-case prefix and check that `selectedIndex()` is -1, that the working face is unchanged, and that the matching item has a background brush. It should then send Down to the field and check the index, the face and the field's text, and that the brush is gone. Further cases worth pinning down are Down on the last row, Up with text that matches nothing, an exact name that selects without a mark, and a second showing with a missing face. The installed fonts differ between machines, so the test should take its names from `nameList()`.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog for picking a font face, bold and italic, with a live preview built from the
- * working font `m_working`. Typing a name, clicking or moving in the list, and wheel turns all
- * update `m_index` and the face, then call `renewFont`, which redraws the preview through
- * `printerFont`. The `m_syncing` flag keeps row changes made by the code itself from re-entering
+ * working font `m_working`. Typing a name, the arrow and page keys in the name edit, clicking or
+ * moving in the list, and wheel turns all update `m_index` and the face, then call `renewFont`,
+ * which redraws the preview through `printerFont`. While no face is selected, the list marks the
+ * candidate: the face that the text of the name edit points at, and that the keys take first.
+ * The `m_syncing` flag keeps row changes made by the code itself from re-entering
  * `selectListedName`. Each show reloads the installed face names and reconciles the working font
  * in `prepareForShow`. The bottom panel doubles as a resize grip and a double-click toggle that
  * fills the screen's work area.
@@ -17,7 +19,9 @@
 #include "widgets/appservices.h"
 #include "widgets/messages.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -33,6 +37,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace tamrix {
 
 namespace {
@@ -46,6 +52,75 @@
 {
     QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
+}
+
+// Row of the face that a typed text points at: the face of that name in any letter case, else the
+// first one in list order that begins with the text. -1 for an empty text or when none fits.
+int candidateRow(const QStringList &names, const QString &typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    const int whole = edit::faceIndex(names, typed);
+    if (whole >= 0)
+        return whole;
+    for (int row = 0; row < names.size(); ++row) {
+        if (names.at(row).startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Marks the candidate's row by its background and scrolls it to the top; -1 only removes the mark.
+// The current row and the selection stay untouched, as the candidate is not the working face yet.
+void showCandidate(QListWidget *list, int row)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->background().style() != Qt::NoBrush)
+            item->setBackground(QBrush());
+    }
+    if (row < 0 || row >= list->count())
+        return;
+    list->item(row)->setBackground(colors::lightYellow);
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+}
+
+// Rows that a page key moves by: the visible rows less one, so that one row stays in view, and
+// at least one.
+int pageRows(const QListWidget *list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// Signed number of rows that a key in the name edit moves by; 0 for keys that do not move.
+int keyStep(int key, const QListWidget *list)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows(list);
+    case Qt::Key_PageDown:
+        return pageRows(list);
+    default:
+        return 0;
+    }
+}
+
+// Row reached by `step`. From a selected row it stops at both ends of the list. Without one, the
+// candidate comes first; without a candidate, moving down starts at row 0 and moving up gives -1.
+int steppedRow(int current, int candidate, int step, int count)
+{
+    if (current >= 0)
+        return std::clamp(current + step, 0, count - 1);
+    if (candidate >= 0)
+        return candidate;
+    return (step > 0 && count > 0) ? 0 : -1;
 }
 } // namespace
 
@@ -233,8 +308,10 @@
     m_nameList->clear();
     m_nameList->addItems(m_names);
     m_syncing = false;
-    // When the working face is not among the installed names, the index ends as -1; that case is
-    // handled below.
+    // The stored name goes into the edit first, because `selectIndex` looks for a candidate by the
+    // edit's text when the working face is not among the installed names. The index is -1 then;
+    // the message for that case follows below.
+    m_nameEdit->setText(m_working.face);
     selectIndex(edit::faceIndex(m_names, m_working.face));
     // Italic is forced off before the check boxes are set, so the box and the font agree.
     if (!m_italicAllowed && m_working.italic) {
@@ -244,10 +321,9 @@
     m_bold->setChecked(m_working.bold);
     m_italic->setChecked(m_working.italic);
     m_italic->setEnabled(m_italicAllowed);
-    // For a missing face, the name edit still shows the stored name, and the error appears one
+    // For a missing face, the name edit keeps the stored name set above, and the error appears one
     // event later, after the dialog is on screen.
     if (m_index < 0) {
-        m_nameEdit->setText(m_working.face);
         const QString text = edit::missingFaceMessage(windowTitle(), m_working.face);
         QTimer::singleShot(0, this, [this, text] { showMessage(this, MsgIcon::Error, text); });
     }
@@ -270,6 +346,8 @@
     else
         m_nameEdit->setText(m_names.at(m_index));
     m_syncing = false;
+    // A selected face removes the mark; without one, the mark follows the text left in the edit.
+    showCandidate(m_nameList, m_index < 0 ? candidateRow(m_names, m_nameEdit->text()) : -1);
 }
 
 void FontDialog::renewFont()
@@ -282,13 +360,15 @@
     // The typed name selects its entry when it matches one exactly.
     const int index = m_names.indexOf(m_nameEdit->text());
     // Unlike `selectIndex`, this never rewrites the edit, so typing is not disturbed. Without an
-    // exact match, the face keeps its previous value, but the selection clears.
+    // exact match, the face keeps its previous value, but the selection clears and the list only
+    // marks the candidate for the text.
     m_index = index;
     m_syncing = true;
     m_nameList->setCurrentRow(index);
     if (index < 0)
         m_nameList->clearSelection();
     m_syncing = false;
+    showCandidate(m_nameList, index < 0 ? candidateRow(m_names, m_nameEdit->text()) : -1);
     if (m_index >= 0)
         m_working.face = m_names.at(m_index);
     renewFont();
@@ -378,6 +458,21 @@
             }
             if (mods == Qt::NoModifier && key->key() == Qt::Key_Escape) {
                 cancel();
+                return true;
+            }
+            // The arrow and page keys pick faces while the focus stays in the edit.
+            const int step = mods == Qt::NoModifier ? keyStep(key->key(), m_nameList) : 0;
+            if (step != 0) {
+                const int candidate = candidateRow(m_names, m_nameEdit->text());
+                const int row = steppedRow(m_index, candidate, step, m_nameList->count());
+                if (row != m_index) {
+                    selectIndex(row);
+                    if (m_index >= 0)
+                        m_working.face = m_names.at(m_index);
+                    renewFont();
+                    // The next typed letter starts a new name instead of extending this one.
+                    m_nameEdit->selectAll();
+                }
                 return true;
             }
         }
